In Graphic, DrawColor and GetCanvas each carry their own loop up the parents. Both loops repeat the same choice between a rect's cached parts and a direct component search, and the same rule that a disabled group or canvas does not count. A change to either rule has to be made twice, and if one loop is missed, a graphic's alpha and its canvas are looked up by different rules. Please rewrite these lookups so that the shared rules are stated once and each lookup keeps only what is its own. Colours and canvases must come out exactly as they do now.

DrawColor and GetCanvas answer different questions, but outside painting both get their answer by climbing from the graphic's own object through ParentObject until something stops them. DrawColor multiplies the alphas of the canvas groups it meets, while GetCanvas returns the first canvas that counts. The two loops have nearly the same skeleton, and it is the skeleton, not the question, that holds most of the detail.

Three rules sit in that skeleton. The climb starts at the object itself, so a group or canvas on the graphic's own object takes part. At each level, RectTransform::Of decides whether the part comes from GetParts or from a GetComponent search. Finally, a part whose IsEnabled is false is passed over and the climb goes on. Each of these is written out once for CanvasGroup and once for Canvas.

This is a maintenance weakness rather than a wrong result, because today the two copies agree. The trouble is that nothing keeps them in agreement. The explanation is divided as well: the reason for preferring the cached parts stands only in DrawColor, and the remark about passing over a disabled canvas stands only in GetCanvas. Someone who edits one loop gets no hint that the other follows the same rule.

What really differs is small. The alpha lookup multiplies and goes on unless the group's IgnoresParentGroups is true, and the canvas lookup records one pointer and stops. So I want one walk that knows how to climb, how to find a part and which parts count, and that hands each enabled part to a callable. The callable's return value says whether to continue. The stopping condition then stays with the lookup that owns it.

GetComponentInParent looks like a shortcut for the canvas, but it does not fit. It skips inactive objects unless told otherwise, it returns the first component found whether enabled or not, and it searches components at each level instead of using the rect's cached parts. A disabled canvas would hide an enabled one above it. It also cannot accumulate a product over several groups, so the alpha lookup would need its own loop anyway.

I also consider one combined climb that collects the alpha and the canvas together. That would make GetCanvas read group alphas it has no use for, and DrawColor would have to climb past a group that ignores its parents just to find a canvas it does not need. The two lookups end at different places, so they should share the walking code and still make separate climbs.

To let one walk serve both kinds, I select the part by a pointer to a member of RectTransform::Parts. Passing the address of group or canvas fixes both the cached field and the component type, because the type is deduced from the member. The cached branch and the GetComponent branch therefore cannot ask for two different kinds by mistake. A small function, PartOn, makes that choice for one object, and ClimbEnabled does the climbing and the enabled check on top of it.

Parts also has a member of type ILayoutGroup pointer, which is an interface and does not necessarily offer IsEnabled. Since the walk depends on that flag, I constrain it to types derived from Behaviour, in the same requires style that GameObject uses for AddComponent. This needs the type_traits header, and I include Behaviour.h directly because the name is now used here. A wrong member then fails at the call and not inside the loop.

The order of multiplication deserves care. The present loop multiplies c.a by the nearest group first, then by the next one up. If the new function built a product of the group alphas from 1 and applied it to the colour afterwards, the grouping of the multiplications would change, and a float result could differ in its last bit. So AlphaUnderGroups takes the graphic's alpha as its starting value and multiplies it in the same sequence.

Take a graphic whose colour times tint has alpha 0.8, under two enabled groups of 0.5. The present loop goes from 0.8 to 0.4 and then to 0.2. The new function starts at 0.8, its callable returns true after the first group, and the second group brings it to 0.2 as well. If the inner group ignores its parents, the present loop breaks at 0.4. In the new form the callable multiplies first and then returns false, so the answer is again 0.4.

For canvases, take a graphic under a disabled canvas that itself lies under an enabled one. Today the check on c fails at the lower canvas, and the loop returns the upper one. In the new form the lower canvas never reaches the callable, and the upper one is recorded and ends the climb. With no enabled canvas anywhere the pointer stays null, which is what GetCanvas returns now. The same filter means that a disabled group contributes neither its alpha nor its ignore flag, as before.

A few things stay put on purpose. The painting branch in DrawColor still multiplies by the shared groupAlpha and returns before any climb, so the drawing pass does no extra work. A null game object still means that the loop body never runs: the alpha comes back unchanged and the canvas is null. The signatures of both members remain, so Image, Text and GuideMask go on calling DrawColor and GetCanvas as they do. The opening comment gains a sentence on the single walk, since that is where a reader looks for these rules first.

Tests should pin the results through the public members and leave the walk itself alone. Useful cases are nested groups, an inner group that ignores its parents, a disabled group with the ignore flag set, and a disabled canvas below an enabled one. One more case should put a plain object without a RectTransform between the graphic and its group or canvas, because that is one way to reach the direct search. All of them should give the same values before and after the rewrite, which is the property that matters here.

@@ -2,13 +2,16 @@
  * Supplies what drawable widgets share: a checked base colour, a fading tint over it, and lookups
  * for the canvas, camera and group alpha that apply. These lookups climb the parents on every
  * call, except during painting, when DrawColor and EventCamera read one shared paint state
- * instead. Colours and fade targets that are not finite are reported and leave the current state
- * untouched.
+ * instead. One walk serves the climbs: it starts at the widget itself and passes over disabled
+ * groups and canvases. Colours and fade targets that are not finite are reported and leave the
+ * current state untouched.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <type_traits>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,41 @@
 
 bool FiniteColor(Color c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The part of one kind on an object, enabled or not; null when it has none. `member` names the
+// kind by its place in the rect's parts, which also fixes the type to search for.
+template <class T>
+T* PartOn(const GameObject& go, T* RectTransform::Parts::*member) {
+    // The rect's cached parts spare a component search; objects without a rect are searched
+    // directly.
+    RectTransform* rt = RectTransform::Of(&go);
+    return rt ? rt->GetParts().*member : go.GetComponent<T>();
+}
+
+// Hands `visit` the enabled parts of one kind, from the object itself upwards. The climb ends when
+// `visit` returns false or the parents run out. A disabled part is passed over as if it were not
+// there, so the climb goes on to the next enabled one above it.
+template <class T, class Visit>
+requires std::is_base_of_v<Behaviour, T>
+void ClimbEnabled(GameObject* from, T* RectTransform::Parts::*member, Visit visit) {
+    for (GameObject* go = from; go; go = go->ParentObject()) {
+        T* part = PartOn(*go, member);
+        if (part && part->IsEnabled() && !visit(*part))
+            return;
+    }
+}
+
+// `alpha` as seen through the canvas groups that apply to an object.
+float AlphaUnderGroups(GameObject* from, float alpha) {
+    // Alphas multiply on the way up: 0.8 under two groups of 0.5 gives 0.2. Starting from the
+    // given alpha, not from 1, keeps the order of the multiplications and so the exact result.
+    ClimbEnabled(from, &RectTransform::Parts::group, [&alpha](const CanvasGroup& group) {
+        // A group that ignores its parents still applies its own alpha before the climb stops.
+        alpha *= group.GetAlpha();
+        return !group.IgnoresParentGroups();
+    });
+    return alpha;
 }
 
 }  // namespace
@@ -75,19 +113,7 @@
         c.a *= Painting().groupAlpha;
         return c;
     }
-    // Alphas multiply on the way up: 0.8 under two groups of 0.5 gives 0.2. A group that ignores
-    // its parents still applies its own alpha before the climb stops.
-    for (GameObject* go = GetGameObject(); go; go = go->ParentObject()) {
-        RectTransform* rt = RectTransform::Of(go);
-        // The rect's cached parts spare a component search; objects without a rect are searched
-        // directly.
-        CanvasGroup* group = rt ? rt->GetParts().group : go->GetComponent<CanvasGroup>();
-        if (group && group->IsEnabled()) {
-            c.a *= group->GetAlpha();
-            if (group->IgnoresParentGroups())
-                break;
-        }
-    }
+    c.a = AlphaUnderGroups(GetGameObject(), c.a);
     return c;
 }
 
@@ -96,14 +122,13 @@
 }
 
 Canvas* Graphic::GetCanvas() const {
-    for (GameObject* go = GetGameObject(); go; go = go->ParentObject()) {
-        RectTransform* rt = RectTransform::Of(go);
-        Canvas* c = rt ? rt->GetParts().canvas : go->GetComponent<Canvas>();
-        // A disabled canvas is passed over, so the graphic falls to the next enabled one above it.
-        if (c && c->IsEnabled())
-            return c;
-    }
-    return nullptr;
+    Canvas* nearest = nullptr;
+    ClimbEnabled(GetGameObject(), &RectTransform::Parts::canvas, [&nearest](Canvas& canvas) {
+        // The first enabled canvas is the answer, so the climb stops here.
+        nearest = &canvas;
+        return false;
+    });
+    return nearest;
 }
 
 const Camera* Graphic::EventCamera() const {
